Zooming from the title bar loses track of the window once it has been moved. When a window is zoomed, restored and then dragged elsewhere, the next zoom puts it back at its old position instead of enlarging it. It should zoom, and zooming again should return it to where the user had moved it.

A double click that zooms also leaves the drag armed, so a slight pointer movement before the button is released can displace the window just zoomed or restored. The rest of that press should not move the window, whether or not a window manager does the zooming.

When the window system does not zoom the window itself, performZoom works from a single remembered frame, frameNormal_. It fills that frame only when it is empty, then compares the window's current frame with it. If the two are equal, the window goes to the visible frame of its screen; in every other case it goes back to frameNormal_. The weak point is that "not equal to frameNormal_" is taken to mean "zoomed". A window that has merely been moved is not equal either, and the remembered frame is not refreshed after a restore.

Take a screen whose visible frame is (0, 0, 1920, 1040) and a window at (300, 200) with size 800 by 600. The first zoom stores (300, 200, 800, 600) and enlarges the window, and the second restores it. Now the user drags the window to (900, 100). On the next double click the present lines find that frameNormal_ is not empty, see that the frames differ, and set (300, 200, 800, 600). The window jumps to its old place and does not grow. Only one more double click enlarges it, and the position the user chose is gone.

The second problem starts in mouseDown. It stores the pressed point in the bar's coordinates and then calls performZoom while the button is still down. The zoom changes the window's frame under the pointer, so the stored point no longer describes where the pointer is in the bar. Any mouseDragged before the release still uses it. Where the bar moves the window itself, the move presumably keeps the point in pointMouseDown_ under the pointer, since that is what the member is for.

With the same window and a bar at its top left corner, a press at (400, 10) in the bar is at (700, 210) on the screen. After the zoom the window starts at (0, 0), so a pointer that slips one pixel to (701, 210) has that same position in the window. Putting the old point under the pointer gives an origin of (301, 200), and the enlarged window hangs off the screen. With the new lines that drag returns at once and the window stays at (0, 0, 1920, 1040).

For the zoom decision I want a test that separates a moved window from a zoomed one using only frameNormal_, because the class has no other record of the zoom and I do not want its interface to change for this. A move keeps the size. So a window that still has the size of frameNormal_ counts as being in its normal state, wherever it is, and its current frame is stored before it is enlarged. In the example, the zoom at (900, 100) stores (900, 100, 800, 600), and the following one returns there.

Size alone is not enough, though. The window keeps any frame it is given within its minimum and maximum size. If the maximum is 800 by 600, zooming the example window only moves it to (0, 0) and leaves its size unchanged. A pure size test would call that window normal, store (0, 0, 800, 600) and never bring it back, although the present lines do. Therefore isZoomedFrom also answers true when the frame equals the frame a zoom produces. zoomedFrameOfWindow computes that frame by applying the window's own limits to the visible frame, and performZoom uses the same function to enlarge, so the two cannot disagree.

I considered comparing only with the zoomed frame and dropping the size test. That fails for an enlarged window that the user has dragged a little: it would count as normal, and its large, shifted frame would replace the useful one. Today such a window goes back to frameNormal_, and with the size test it still does. The same holds when it is dragged to a screen with a different visible size. Another option is to update frameNormal_ inside mouseDragged, but that would miss moves made by a window manager or by other code, whereas the check at zoom time covers them.

For the drag, the simplest repair would be to convert the pressed point again after the zoom. The window would then no longer jump, but it would still follow a one-pixel slip and leave its zoomed position by one pixel. A double click is a finished gesture, so I prefer to treat the press as used up. mouseDown replaces the stored point with kSpentPress, a value far outside any bar, and mouseDragged returns when it finds it. The next mouseDown overwrites it, so the following drag works normally.

The check belongs at the top of mouseDragged, before the call to beginWindowManagerDrag. That call also passes the pressed point, converted to the screen, and after a zoom the conversion starts from the wrong frame. It would also start a move of the window that was just maximised. Only a press that really zooms is marked: when canFullScreen_ is off or there is no main window, a double click can still begin a drag as it does now.

Two cases deserve a word. With an empty frameNormal_, which is probably what a manual resize leaves through viewDidEndLiveResize, isZoomedFrom answers false, and the current frame is stored and enlarged as before. A window that code has resized to some third size after a zoom still goes back to frameNormal_. The size alone cannot distinguish it from an enlarged window on another screen, so I leave that result as it is.

Tests should zoom, restore, move the window and zoom again, then check both the visible frame and the return to the moved position. Another should set a maximum size equal to the current size and check that two zooms end at the starting frame. A third should send a double click followed by a drag, expect the frame to stay as the zoom left it, and then confirm that a fresh single press and drag still moves the window.

@@ -1,4 +1,6 @@
 #include "frame/ZEUITitleBarView.h"
+
+#include <algorithm>
 
 #include "frame/ZEUIKeyboardGeniusWindow.h"
 #include "frame/ZEUIMainWindow.h"
@@ -23,8 +25,31 @@
 
 namespace {
 
+// Stands in for the pressed point once the press has zoomed the window: the rest of it is no drag.
+constexpr platform::Point kSpentPress{-1e9, -1e9};
+
 frame::ZEUIMainWindow* mainWindowOfTitleBarView(const platform::View& view) {
     return dynamic_cast<frame::ZEUIMainWindow*>(view.window().get());
+}
+
+// The frame a zoom gives the window: the visible frame of its screen, its size kept within the
+// window's limits as the window keeps it.
+platform::Rect zoomedFrameOfWindow(const platform::Window& window) {
+    platform::Rect f = platform::Screen::screenForRect(window.frame()).visibleFrame;
+    const platform::Size& least = window.minSize();
+    const platform::Size& most = window.maxSize();
+    f.size.width = std::max(least.width, std::min(most.width, f.size.width));
+    f.size.height = std::max(least.height, std::min(most.height, f.size.height));
+    return f;
+}
+
+// Whether the window is zoomed, `normal` being the frame stored before the zoom (empty: none).
+// A move keeps the size, so a window of the stored size is not zoomed, wherever it is now; unless it
+// is in the zoomed frame itself, which has the stored size when the limits leave no room to grow.
+bool isZoomedFrom(const platform::Window& window, const platform::Rect& normal) {
+    if (normal.isEmpty()) return false;
+    const platform::Rect& f = window.frame();
+    return f.size != normal.size || f == zoomedFrameOfWindow(window);
 }
 
 }  // namespace
@@ -69,11 +94,14 @@
     if (!window) return;
     // The window manager maximises and restores the window (to its work area and back).
     if (window->zoomsThroughWindowSystem()) return window->zoom();
-    if (frameNormal_.isEmpty()) frameNormal_ = window->frame();
-    if (window->frame() == frameNormal_)
-        window->setFrame(platform::Screen::screenForRect(window->frame()).visibleFrame);
-    else
+    if (isZoomedFrom(*window, frameNormal_)) {
         window->setFrame(frameNormal_);
+        return;
+    }
+    // Stored at every zoom: the window may have been moved since the last one, and returns to where
+    // it is now.
+    frameNormal_ = window->frame();
+    window->setFrame(zoomedFrameOfWindow(*window));
 }
 
 void ZEUITitleBarView::viewDidEndLiveResize() {
@@ -82,7 +110,11 @@
 
 void ZEUITitleBarView::mouseDown(const platform::Event& e) {
     pointMouseDown_ = convertPointFromView(e.locationInWindow, nullptr);
-    if (canFullScreen_ && mainWindowOfTitleBarView(*this) && e.clickCount >= 2) performZoom();
+    if (canFullScreen_ && mainWindowOfTitleBarView(*this) && e.clickCount >= 2) {
+        performZoom();
+        // The window has changed under the pointer: a slip before the release must not drag it away.
+        pointMouseDown_ = kSpentPress;
+    }
     // Not passed on: the bar's press, double-click and click scripts never run.
 }
 
@@ -97,6 +129,7 @@
 }
 
 void ZEUITitleBarView::mouseDragged(const platform::Event& e) {
+    if (pointMouseDown_ == kSpentPress) return;  // the press zoomed the window
     // Under a window manager a drag of the bar's free part moves the window through it (a dialog's too).
     if (auto w = this->window(); w && mouseDownCanMoveWindow() && !overCodeSearchField(e) && w->beginWindowManagerDrag(0, w->convertPointToScreen(convertPointToView(pointMouseDown_, nullptr))))
         return;
